In the 9 MHz services table, several rows repeat the same code inline. The cut-number group and the m3 group each write out the same four od/ed with oh/eh conditions. The ATT, 7RA20 and DBV27 calls each appear twice with identical text, once per row. Correcting a call text or a condition therefore means finding its twin, and a missed one leaves two rows that should agree saying different things. Please have each of these conditions and call texts written once and shared by its rows. What is sent, when, and on which frequency must stay exactly as it is.

The table mixes two kinds of information. Some of it belongs to a single row, such as the frequency, the schedule and the `set()` values. The rest is shared by several rows but is written out again in each of them as an inline lambda. The second kind is what I want to fix, because nothing in the code ties the copies together.

The clearest case is the pair of groups that cross od/ed with oh/eh. The four cut-number rows test `od() && oh()`, `od() && eh()`, `ed() && eh()` and `ed() && oh()`, in that order, and the four m3 rows test the same four conditions in the same order. That makes eight lambdas for four conditions. They differ from one another by one or two letters, so a wrong one is easy to write and hard to notice when reading down the column.

The calls have the same problem on a smaller scale. ATT sends `QTT DE ATT NY` with a count of 12 both at 9905 and at 9980. 7RA20 sends `VVV 7RA20 7RA20 K` through `send_cond_bug` from its `eh` row and again from its `oh` row. DBV27 sends its QRA call with a count of 28 at 9053 and at 9967. In each pair the text, and the count where there is one, have to match, and today they match only because somebody typed them twice.

I give each of the four conditions and each of the three calls a small function at the top of the anonymous namespace, ahead of the table, and let the rows name it. The table already reads this way elsewhere: the RUU70 row passes `ruu70_callup` to `act()`, the VNJ row passes `vnj_callup`, and the 7RA20 rows pass `eh` and `oh` directly to `when()`. Named functions therefore add no new mechanism. The four conditions become `od_with_oh`, `od_with_eh`, `ed_with_eh` and `ed_with_oh`, so a row still says which crossing it takes.

The return type deserves some care. The existing lambdas yield the `bool` result of `&&`, whereas the parameterless tests that `bandplan/band_9/actions.h` declares for the rows of this band plan, such as `npg_window` and `qso_minute`, are plain `int` functions. I follow that form, since it is the one a row can certainly name. The conversion only turns true into 1 and false into 0, and the short-circuit order of the two operands stays as it is.

I considered going further and folding rows together with `one_of`. That does not work for these pairs, because their conditions differ by frequency: the DBV27 row at 9053 needs `t.wHour == 15` and the one at 9967 needs `t.wHour == 12`, while 7RA20 uses `eh` at 9131 and `oh` at 9225 and 9332. A helper that builds four rows from four frequencies would also be possible, but it would hide the frequencies from anyone scanning the table. It would also depend on the row type, which is more machinery than four short conditions justify. Declaring the new functions in `actions.h` is unnecessary too, as they serve this table and can stay local to it.

The schedules and the `set()` values remain in the rows even where they are equal, as with `set(27, 1100, 4)` on both DBV27 rows. They describe how a particular row is sent, and the neighbouring rows keep them visible in the same position. The two ATT rows likewise keep their separate windows, minutes 50 to 59 at 9905 and `ct(2200, 900)` at 9980. The order of the rows does not change either, which matters if the plan is searched from the top, as it probably is.

Take a moment when `od()` and `eh()` are true and `ed()` and `oh()` are false. Today the lambdas at 9155 and 9272 both evaluate `od() && eh()` and pass, while the other six rows of the two groups fail. With the named tests, `od_with_eh` returns 1 for those same two rows and the other three functions return 0, so `cuban_cut_numbers` runs at 9155 and `m3` at 9272 as before.

For the calls, take `t.wHour` equal to 12. The DBV27 row at 9967 passes and the one at 9053 does not. At present its lambda hands the QRA text with the count of 28 to `send_still`, and `dbv27_callup` hands over the same text with the same count. At hour 15 the 9053 row does this instead, through the same function.

The realistic mistake here is to swap two of the crossings, since both groups list `ed() && eh()` before `ed() && oh()`. A test should therefore fix the clock to each of the four combinations in turn and check which cut-number row and which m3 row pass. It should also check that both rows of ATT, 7RA20 and DBV27 send the same text as before, including the trailing blanks where a count is given.

@@ -2,6 +2,30 @@
 #include "bandplan/band_9/parts.h"
 
 namespace {
+
+// The tests that cross od/ed with oh/eh. The cut-number group and the m3 group each use all four,
+// one row to a test.
+int od_with_oh() { return od() && oh(); }
+int od_with_eh() { return od() && eh(); }
+int ed_with_eh() { return ed() && eh(); }
+int ed_with_oh() { return ed() && oh(); }
+
+// The calls that two rows share. The schedule stays with each row, and so do the set() values
+// where a row has them.
+void att_callup()
+{
+    send_still(plus_blanks<"QTT DE ATT NY", 12>);
+}
+
+void call_7ra20()
+{
+    send_cond_bug("VVV 7RA20 7RA20 K");
+}
+
+void dbv27_callup()
+{
+    send_still(plus_blanks<"QRA QRA QRA DE DBV27 DBV27 DBV27", 28>);
+}
 
 // Several frequencies carry more than one row. 9980 holds ATT and three LCJ rows with different
 // time tests. 9825 holds ZIT's three ct() windows, plus ZIT23 at sked(2205) and ZIT25 at
@@ -12,9 +36,8 @@
 constexpr band_row rows[] = {
     heading("telecom, press, cipher, weather and time-signal stations"),
     // telegraph offices: markers, chats and teleprinter call-ups
-    at(9905, "ATT").when([] { return in_set<"50..59">(t.wMinute); }).set(20, 800, 4)
-        .act([] { send_still(plus_blanks<"QTT DE ATT NY", 12>); }),
-    at(9980, "ATT").when([] { return ct(2200, 900); }).set(20, 800, 4).act([] { send_still(plus_blanks<"QTT DE ATT NY", 12>); }),
+    at(9905, "ATT").when([] { return in_set<"50..59">(t.wMinute); }).set(20, 800, 4).act(att_callup),
+    at(9980, "ATT").when([] { return ct(2200, 900); }).set(20, 800, 4).act(att_callup),
     at(9140, "RUU70").set(24, 900, 4).act(ruu70_callup),
     at(9062, "DBV36").when(odd_minute).set(28, 1050, 4).act([] { send_still(plus_blanks<"VVV QRA DE DBV36 DBV36 DBV36", 4>); }),
     at(9795, "DGJ79").when(odd_minute).set(28, 1150, 4).act([] { send_still(plus_blanks<"VVV QRA DE DGJ79 DGJ79 DGJ79", 4>); }),
@@ -51,10 +74,10 @@
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE FIT569 FIT569 FIT569", 16>); }),
     at(9206, "K8VR").when([] { return t.wMilliseconds % 2 != 0; }).set(24, 800, 3).act(k8vr_callup),
     // numbers and cut numbers
-    at(one_of<9012, 9323>).when([] { return od() && oh(); }).act(cuban_cut_numbers),
-    at(9155).when([] { return od() && eh(); }).act(cuban_cut_numbers),
-    at(one_of<9330, 9062>).when([] { return ed() && eh(); }).act(cuban_cut_numbers),
-    at(9238).when([] { return ed() && oh(); }).act(cuban_cut_numbers),
+    at(one_of<9012, 9323>).when(od_with_oh).act(cuban_cut_numbers),
+    at(9155).when(od_with_eh).act(cuban_cut_numbers),
+    at(one_of<9330, 9062>).when(ed_with_eh).act(cuban_cut_numbers),
+    at(9238).when(ed_with_oh).act(cuban_cut_numbers),
     at(9886).when(oh).set(24, 1600, 1).act([] { send_still("8 "); }),
     at(9354).act([] {
         // The row has no when() or set(). Its action sends RPT PBL K and then QTC1 ZZC K, in that
@@ -81,8 +104,8 @@
     at(9412).when(od).act(qtc_5f_undef),
     at(9921).when(ed).act(qtc_5f_undef),
     // military and government calls
-    at(9131, "7RA20").when(eh).act([] { send_cond_bug("VVV 7RA20 7RA20 K"); }),
-    at(one_of<9225, 9332>, "7RA20").when(oh).act([] { send_cond_bug("VVV 7RA20 7RA20 K"); }),
+    at(9131, "7RA20").when(eh).act(call_7ra20),
+    at(one_of<9225, 9332>, "7RA20").when(oh).act(call_7ra20),
     at(9200, "7XA20").act([] { qsa_exchange("CNT", "7XA20", 2); }),
     at(9105, "XJD48").act([] { qsa_exchange("FSB", "XJD48", 2); }),
     at(9105, "XAX200").act([] { clg_cond("XAY255", "XAX200", 2); }),
@@ -92,16 +115,14 @@
     at(9392, "RUQ").act([] { send_vvv("RUQ"); }),
     at(9990, "AYA").when(ed).act([] { send_vvv("AYA"); }),
     at(9904, "CPN35").when(oh).set(20, 1700, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE CPN35 CPN35 CPN35", 12>); }),
-    at(9030).when([] { return od() && oh(); }).act(m3),
-    at(9272).when([] { return od() && eh(); }).act(m3),
-    at(9180).when([] { return ed() && eh(); }).act(m3),
-    at(9950).when([] { return ed() && oh(); }).act(m3),
+    at(9030).when(od_with_oh).act(m3),
+    at(9272).when(od_with_eh).act(m3),
+    at(9180).when(ed_with_eh).act(m3),
+    at(9950).when(ed_with_oh).act(m3),
     at(9050, "9RP").when([] { return ct(800, 1200); }).act([] { clg_cond("9RS", "9RP", 2); }),
     at(9050, "9RP90").when([] { return ct(1200, 1600); }).set(23, 1800, 3).act([] { send_stack("^ ^  vvvv de 9RP90 test +"); }),
-    at(9053, "DBV27").when([] { return t.wHour == 15; }).set(27, 1100, 4)
-        .act([] { send_still(plus_blanks<"QRA QRA QRA DE DBV27 DBV27 DBV27", 28>); }),
-    at(9967, "DBV27").when([] { return t.wHour == 12; }).set(27, 1100, 4)
-        .act([] { send_still(plus_blanks<"QRA QRA QRA DE DBV27 DBV27 DBV27", 28>); }),
+    at(9053, "DBV27").when([] { return t.wHour == 15; }).set(27, 1100, 4).act(dbv27_callup),
+    at(9967, "DBV27").when([] { return t.wHour == 12; }).set(27, 1100, 4).act(dbv27_callup),
     at(9940, "VNJ").when(eh).set(27, 1800, 1).act(vnj_callup),
     at(9110, "RGI24/RDZ77").when([] { return oh() && ct(600, 1200) && mh(44); }).set(33, 1500, 3)
         .act([] { send_still(plus_blanks<"V   V   V   RGI24/RDZ77", 3>); }),
